Several drawing cases for presenting changes prove nothing: they put white on a window that is already white, so they would pass even if the pixels never reached the screen. Please make every drawing case start from contents that its call visibly alters, and check that it did. Also cover blits, fills and text that run over the window's edge, and drawing that lies wholly beyond it. The changes record needs cases at its limit for exact rectangles, for a surface marked wholly changed, and for the display's wait before the next change. No existing check should be loosened.

The loop over kDrawCases takes a DC, calls the case's draw function, gives the DC back and calls ExpectScreenShowsWindow. That check compares the screen with the window, and nothing else. If a call leaves every pixel as it was, the two agree whether or not the change was recorded and sent. A case therefore only proves something when its call alters at least one pixel, and nothing in the loop makes sure of that.

The window's starting contents make this a real problem. The class that MakeWindow registers has the white stock brush as its background, so after the first paint the window is most probably white all over. The PatBlt case then draws WHITENESS at (3, 4). Under the present lines the window's pixel there is 0xFFFFFF before the call and 0xFFFFFF after it, and so is the screen's. If PatBlt forgot to tell the surface what it wrote, this case would still pass.

Two more cases have the same weakness. BitBltOntoItself copies 20 x 10 pixels from (0, 30) to (33, 1), and the calls ahead of it probably leave both areas white. StretchBltAnd combines the 6 x 6 area at (2, 2) with the area at (44, 12) by SRCAND, and white AND white is white. Both names promise a call that reads from the same DC, yet neither probably changes a pixel.

I could pick other arguments for these three calls, such as BLACKNESS for PatBlt. That mends today's instances but leaves the cause in place: each case depends on what the earlier ones happened to leave behind, and a new case could be just as empty. Giving each case a known, varied starting picture removes the dependence on order. Checking afterwards that the window differs from that picture catches any empty case, including one that somebody writes later.

For the picture I give each pixel the colour RGB(4 * x, 5 * y, 4 * (x ^ y)). With a width of 64 and a height of 48 the components reach at most 252, 235 and 252, so none is cut by the BYTE casts in RGB. Red gives the column and green gives the row, so no two pixels are alike and any copy to another place shows. Green never reaches 255, so no pixel is white either.

With that picture the PatBlt case starts at (3, 4) from 0x0C141C and ends at 0xFFFFFF, so a change that is not sent leaves 0x0C141C on the screen and the comparison fails. For BitBltOntoItself, the pixel at (33, 1) starts as 0x840580 and takes the colour of (0, 30), which is 0x009678. For StretchBltAnd, red in the source area is at most 28 while red in the destination is at least 176, so the AND always alters it. The arguments of these cases can stay exactly as they are.

The pattern itself goes through SetPixel, one call for each of the 3072 pixels, on a single DC. That is far more than kMaxExact calls, so painting it also drives the record into its tiles. I compare the screen with the window right after the pattern, before the case draws. Otherwise a pattern that did not arrive could be blamed on the case that follows it.

The comparison of pixels before and after uses a vector filled through DCPixel. I test it with EXPECT_TRUE on the inequality and print the case's name, because letting the framework print two vectors of 3072 numbers helps nobody. The comparison with the screen stays as it is and still runs for each case.

The window's edge is the next gap. NoteDrawn expects a rectangle already clipped to the surface, so each drawing call has to clip what it reports in step with what it writes. I add cases that cross an edge: PatBlt over the left and bottom, FillRect over the top and right, StretchBlt over the left and bottom, TextOutA over the right, and BitBlt over two opposite corners. The BitBlt at (63, 47) can reach just one pixel of the window, which goes from 0xFCEB40 to red. The one at (-1, -1) leaves only the source's fourth colour, at (0, 0).

Drawing wholly beyond the window deserves its own test, because there the right answer is that nothing is sent. I write 0xABCDEF into the four corner pixels of the screen, draw strips that touch each side from outside plus a SetPixel at (kWidth, kHeight), and expect the corners to keep that value. A clip that is off by one would record a column or row at the border, and the present would overwrite a corner with the window's own pixel. This is the same technique that the test just before it uses for pixel (50, 40).

For the record itself, the sizes of the existing random cases do not sit on the limit between exact rectangles and tiles. kMaxExact is 128, so I add cases with kMaxExact and kMaxExact + 1 calls, each with the whole surface asked for and with only a part. I name the constant rather than write 128, so the cases follow it if it changes. A rectangle that falls inside the one before it adds nothing, so the switch may come a call later than the count suggests, but with random squares this small that is probably rare. The cases go after the existing ones because they share one random generator, and so the earlier rectangles stay the same.

MarkAllChanged is the call for a surface that the display has not shown yet or that is shown again, and it can be pinned directly. After marking a 300 x 200 surface I take the rows above 70 first and then the whole. The first answer has to cover exactly 300 * 70 = 21000 pixels, since it may neither miss a changed pixel nor leave the area asked for. After the second take all 60000 pixels have been sent, and a third take has to return 0. Row 70 falls inside a tile of 32, so the first take ends in the middle of a row of tiles.

The last part is settle. SurfaceChanges documents that the next change calls it with settle_context, and that it is then cleared. My test function counts its calls and clears the pointer itself, so the test does not rest on who does the clearing. I go through NoteDrawn on a Surface, because its condition says that an empty rectangle never reaches RecordChange. The expected counts are therefore 0 after an empty rectangle, 1 after the first real one and still 1 after the second. A final take has to give at least one rectangle, so that waiting for the display does not swallow the change.

I use std::count on the map of sent pixels, which needs the algorithm header, and I include it explicitly. I do not assert how many rectangles come back in the new record cases, because the record may answer with a bounding rectangle where that is cheaper. Coverage and containment are what it promises. The comment at the top also has to say that the drawing cases are now seen to change pixels, since that is what gives them their meaning.

@@ -2,7 +2,9 @@
 // when its DC is given back, what no call changed is not sent again, a
 // window shown again is sent whole, and the changes record
 // (surface_changes.h) covers every changed pixel however many calls there
-// were.
+// were. Each drawing call is also seen to change the window, so that none
+// passes for having drawn nothing.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,25 @@
   ReleaseDC(window, dc);
 }
 
+// Gives every pixel of the window a colour of its own, none of them white:
+// whatever is drawn or copied over it shows.
+void PaintPattern(HWND window) {
+  HDC dc = GetDC(window);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, RGB(4 * x, 5 * y, 4 * (x ^ y)));
+  ReleaseDC(window, dc);
+}
+
+// The window's pixels, row after row.
+std::vector<uint32_t> WindowPixels(HWND window) {
+  std::vector<uint32_t> pixels;
+  HDC dc = GetDC(window);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(DCPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
 // A 2 x 2 bitmap of four colours, in a memory DC.
 HDC FourColours(HBITMAP* bitmap) {
   HDC screen = GetDC(nullptr);
@@ -50,6 +71,7 @@
 
 const DrawCase kDrawCases[] = {
     {"PatBlt", [](HDC dc, HDC) { PatBlt(dc, 3, 4, 9, 5, WHITENESS); }},
+    {"PatBltOverTheEdge", [](HDC dc, HDC) { PatBlt(dc, -4, 40, 9, 20, BLACKNESS); }},
     {"FillRect",
      [](HDC dc, HDC) {
        RECT r = {20, 2, 27, 30};
@@ -61,6 +83,21 @@
     {"BitBlt", [](HDC dc, HDC source) { BitBlt(dc, 40, 30, 2, 2, source, 0, 0, SRCCOPY); }},
     {"BitBltOntoItself", [](HDC dc, HDC) { BitBlt(dc, 33, 1, 20, 10, dc, 0, 30, SRCCOPY); }},
     {"StretchBlt", [](HDC dc, HDC source) { StretchBlt(dc, 5, 30, 12, 9, source, 0, 0, 2, 2, SRCCOPY); }},
+    // Partly outside the window: only the part inside is drawn and sent.
+    {"FillRectOverTheEdge",
+     [](HDC dc, HDC) {
+       RECT r = {58, -5, 90, 6};
+       HBRUSH brush = CreateSolidBrush(RGB(1, 200, 3));
+       FillRect(dc, &r, brush);
+       DeleteObject(brush);
+     }},
+    {"BitBltOverTheFirstCorner",
+     [](HDC dc, HDC source) { BitBlt(dc, -1, -1, 2, 2, source, 0, 0, SRCCOPY); }},
+    {"BitBltOverTheLastCorner",
+     [](HDC dc, HDC source) { BitBlt(dc, 63, 47, 2, 2, source, 0, 0, SRCCOPY); }},
+    {"StretchBltOverTheEdge",
+     [](HDC dc, HDC source) { StretchBlt(dc, -3, 40, 12, 16, source, 0, 0, 2, 2, SRCCOPY); }},
+    {"TextOutAOverTheEdge", [](HDC dc, HDC) { TextOutA(dc, 58, 20, "Wj", 2); }},
     {"StretchBltAnd", [](HDC dc, HDC) { StretchBlt(dc, 44, 12, 17, 15, dc, 2, 2, 6, 6, SRCAND); }},
     {"TextOutA", [](HDC dc, HDC) { TextOutA(dc, 30, 36, "Wj", 2); }},
     {"SetDIBitsToDevice",
@@ -89,9 +126,14 @@
   HDC source = FourColours(&bitmap);
   ExpectScreenShowsWindow(window_, "the first paint");
   for (const DrawCase& c : kDrawCases) {
+    // Each case starts from the same picture, whatever the one before it drew.
+    PaintPattern(window_);
+    ExpectScreenShowsWindow(window_, "the pattern");
+    const std::vector<uint32_t> before = WindowPixels(window_);
     HDC dc = GetDC(window_);
     c.draw(dc, source);
     ReleaseDC(window_, dc);
+    EXPECT_TRUE(WindowPixels(window_) != before) << c.name << " changed no pixel: the case shows nothing";
     ExpectScreenShowsWindow(window_, c.name);
   }
   DeleteDC(source);
@@ -109,6 +151,26 @@
   ReleaseDC(window_, dc);
   EXPECT_EQ(ScreenPixel(3, 3), 0u);
   EXPECT_EQ(ScreenPixel(50, 40), 0xABCDEFu) << "a pixel no call changed was sent again";
+}
+
+// Calls that lie wholly beyond the window, touching its sides from outside,
+// change none of its pixels: nothing is sent, not even at the border.
+TEST_F(PresentChangesTest, DrawingBeyondTheWindowSendsNothing) {
+  WinapiPixels screen;
+  ASSERT_TRUE(WinapiScreenSurface(&screen));
+  const POINT corners[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const POINT& p : corners) screen.bits[p.y * screen.stride + p.x] = 0x00ABCDEF;
+  HDC dc = GetDC(window_);
+  PatBlt(dc, -5, 0, 5, kHeight, BLACKNESS);
+  PatBlt(dc, kWidth, 0, 5, kHeight, BLACKNESS);
+  PatBlt(dc, 0, -5, kWidth, 5, BLACKNESS);
+  PatBlt(dc, 0, kHeight, kWidth, 5, BLACKNESS);
+  SetPixel(dc, kWidth, kHeight, RGB(9, 8, 7));
+  ReleaseDC(window_, dc);
+  for (const POINT& p : corners)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), 0xABCDEFu)
+        << "corner (" << p.x << ", " << p.y << ") was sent again";
 }
 
 // A window that keeps its pixels, as the saver's does: no erase, and a
@@ -164,6 +226,11 @@
       {"ManyLarge", 300, 120, {0, 0, W, H}},
       {"FewInPart", 20, 40, {13, 7, 171, 150}},
       {"ManyInPart", 500, 20, {45, 33, 250, 199}},
+      // On either side of the step from rectangles to tiles.
+      {"AsManyAsExact", winapi::SurfaceChanges::kMaxExact, 12, {0, 0, W, H}},
+      {"OneMoreThanExact", winapi::SurfaceChanges::kMaxExact + 1, 12, {0, 0, W, H}},
+      {"AsManyAsExactInPart", winapi::SurfaceChanges::kMaxExact, 12, {31, 32, 225, 161}},
+      {"OneMoreThanExactInPart", winapi::SurfaceChanges::kMaxExact + 1, 12, {31, 32, 225, 161}},
   };
   std::mt19937 random(20261221);
   for (const RecordCase& c : cases) {
@@ -224,4 +291,54 @@
   EXPECT_EQ(changes.list[0].bottom, 1080);
 }
 
+// A surface marked wholly changed is given out whole, also when it is asked
+// for in parts, and then no more. The first part ends inside a row of tiles.
+TEST(SurfaceChangesTest, AllChangedComesBackWholeInParts) {
+  constexpr int W = 300, H = 200;
+  winapi::SurfaceChanges changes;
+  ASSERT_TRUE(winapi::InitChanges(&changes, W, H));
+  winapi::MarkAllChanged(changes);
+  std::vector<bool> sent((size_t)W * H, false);
+  const RECT parts[] = {{0, 0, W, 70}, {0, 0, W, H}};
+  for (const RECT& part : parts) {
+    int count = winapi::TakeChanges(changes, part);
+    for (int i = 0; i < count; ++i) Mark(&sent, W, changes.list[i]);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), true), W * part.bottom)
+        << "pixels sent down to row " << part.bottom;
+  }
+  EXPECT_EQ(winapi::TakeChanges(changes, RECT{0, 0, W, H}), 0);
+}
+
+// Stands for a display that still reads the surface's pixels: counts the
+// calls to settle, and clears it.
+struct Settling {
+  winapi::SurfaceChanges* changes;
+  int calls;
+};
+
+void Settle(void* context) {
+  Settling* settling = (Settling*)context;
+  ++settling->calls;
+  settling->changes->settle = nullptr;
+}
+
+TEST(SurfaceChangesTest, TheNextChangeWaitsForTheDisplayOnce) {
+  winapi::SurfaceChanges changes;
+  ASSERT_TRUE(winapi::InitChanges(&changes, 300, 200));
+  winapi::Surface surface;
+  surface.width = 300;
+  surface.height = 200;
+  surface.changes = &changes;
+  Settling settling = {&changes, 0};
+  changes.settle = Settle;
+  changes.settle_context = &settling;
+  winapi::NoteDrawn(surface, 40, 20, 40, 30);
+  EXPECT_EQ(settling.calls, 0) << "an empty rectangle is no change";
+  winapi::NoteDrawn(surface, 40, 20, 50, 30);
+  EXPECT_EQ(settling.calls, 1);
+  winapi::NoteDrawn(surface, 100, 100, 110, 110);
+  EXPECT_EQ(settling.calls, 1) << "the display had already finished";
+  EXPECT_GT(winapi::TakeChanges(changes, RECT{0, 0, 300, 200}), 0);
+}
+
 }  // namespace
